Drawing a new region on the strip forgets where the mouse was pressed. If the pointer turns back, or crosses the press point, the region no longer runs from the press to the pointer, and the owner is told a span the user never marked. Resizing the right edge of a region under three pixels wide at the strip's right end also reports an edge beyond the strip.

Please make a drawn region always span press to pointer, keep that resize inside the strip, and make the arithmetic for horizontal drags of plain regions readable separately from the strip's state. Other drag results should stay unchanged.

The drawing part of `dragTo` has no memory of the press. It compares `x` with the current `leftEdge` and writes `x` either into `leftEdge` or into `rightEdge`. That is right for the first step, when `pressAt` has just set both edges to the press point. From the second step on, one of the edges may already hold an older pointer position, and nothing records which of the two is still the press.

Two short gestures on a strip 200 pixels wide show this. With a press at 100 and a drag to 80, the edges become 80 and 100. If the pointer then comes back to 90, the test `x < leftEdge` is false, so `rightEdge` takes 90 and the region is 80 to 90. The user pressed at 100 and points at 90, so the region should be 90 to 100. In the other direction, a drag to 140 followed by one to 90 gives 90 to 140, although the pointer has left the whole stretch right of 100.

These wrong spans are more than a drawing flaw. The drawing branch clears `empty` and calls `report()` at each step, so the owner hears about them while the gesture runs. If the button is released there, the region probably stays as it was last drawn, because nothing at that point knows the press position either.

The remedy is to keep the press point for as long as the region is being drawn. I cannot add a field, because the class is declared in the header and only this file is to change. `lastX` is a good place for it: `pressAt` does not set it on the path that starts a new region, and the drawing branch returns before `dx` is computed from it. In the other gestures it already means the pointer position that the next step is measured from, and a fixed press point is a natural case of that meaning.

With the press in `lastX`, the drawn region depends only on the press, the pointer and the strip's width. The left edge is the smaller of the two positions and the right edge the larger, both limited to the range from 0 to the width. The gesture with a press at 100 and drags to 80 and 90 then gives 80 to 100 and afterwards 90 to 100. The one through 140 and 90 gives 100 to 140 and afterwards 90 to 100. A single drag from a press inside the strip gives the same edges as today, and so does a drag that keeps going one way.

I consider inferring the fixed end from the edges instead, by remembering which side moved last. That needs a piece of state as well, and it needs a special case when the pointer crosses the press. Taking the minimum and maximum against a stored position has no such case, so it is both shorter and easier to check.

The second fault is in the right-hand resize. When the new `rightEdge` falls below `leftEdge + MinWidth`, it is set to exactly that sum. The test against `W` comes first and has already failed by then, so nothing limits the sum. Take a strip of width 200 and a region from 198 to 200, pressed at 199 and dragged to 198. The edge would go to 199, which is less than 201, so `rightEdge` becomes 201 and `report()` passes on a position outside the strip. Limiting the sum to the strip's width gives 200 instead.

The left-hand resize does not need a matching limit. The comment above `pressAt` says that the right end is tested first and that a region 5 pixels wide is resized by its right edge wherever it is pressed. A left resize therefore starts on a wider region, whose right edge lies far enough from 0 to leave room for `MinWidth`. I leave that calculation as it is.

Both faults are hard to see because the arithmetic is interleaved with member updates. Resizing left, resizing right and moving each compute a `grip`, change the edges in place, choose among three values for `lastX` and then report. I want these calculations as functions in the unnamed namespace that take the edges and the pointer and return the next edges together with the next reference position. `dragTo` then has one small local lambda that stores such a result and reports it. Because the functions touch no members, no declaration in the header is needed.

The existing limits have to survive that move exactly. A left edge at 10 held by a pointer at 12 and dragged to -5 must still give edge 0 and reference 2. A region from 150 to 180 held at 160 on a strip of width 200 and dragged to 200 must still give 170 to 200 and reference 180. At the minimum width, the reference stays at the right edge minus 2 for a left resize and at the left edge plus 2 for a right resize. Those two values do not preserve the original grip, but changing them would alter how existing gestures feel, and that is a separate question.

The order of effects matters too. Today the edges and `lastX` are settled before `report()` runs, and `report()` calls into the owner. The lambda keeps that order, so an owner that reacts by reading the strip's edges still finds the new ones. In the drawing branch, `empty` is still cleared before the report, for the reason its comment gives.

I leave the narrow region's horizontal move alone. That branch is led by times, shifts them by a span converted through the background editor and snaps them. It shares little with the pixel arithmetic beyond `dx`. The vertical gestures also stay as they are, since they work from `dy` and have no reference position along the strip to correct.

`releaseAt` needs a small adjustment. It clears `lastX` and `lastY` only when a region exists, so a press and release without a drag would now leave the press point behind. It does no harm while every drawing starts with a press that overwrites it, but a stored press should not outlive its gesture. Clearing both values unconditionally is simpler and leaves the same state after every release.

Tests should pin multi-step gestures, since the cases I know of for drawing press, drag once and release. I would check the edges after turning back on the left side, after turning back on the right side, and after crossing the press in both directions. One case should resize a region from 198 to 200 on a strip of width 200 and expect the right edge to stay at 200 during the drag, before any release. The two worked examples for the stopped edge and the stopped move are worth holding as well: after the stop, a further small step shows whether the reference position is still the right one.

@@ -27,6 +27,73 @@
 constexpr int RulerHeight = 8;
 // Share of the region's length a vertical step narrows or widens on each side.
 constexpr double NarrowStep = 1.0 / 20.0;
+
+// The pixel edges of a plain region. The functions below give the edges that a horizontal drag
+// leads to; they keep no state, so dragTo stores what they return.
+struct Edges
+{
+    int left;
+    int right;
+};
+
+// The edges after one step, with the position from which the next step is measured. That is the
+// pointer itself unless an edge was stopped: then it is where the pointer would hold the edge.
+struct DragStep
+{
+    Edges edges;
+    int nextX;
+};
+
+// A region being drawn out spans from the press to the pointer, on whichever side of the press
+// the pointer is. With a press at 100, pointers at 80, 90 and 140 give 80 to 100, 90 to 100 and
+// 100 to 140.
+Edges drawnEdges(int pressX, int x, int stripWidth)
+{
+    return {juce::jlimit(0, stripWidth, std::min(pressX, x)),
+            juce::jlimit(0, stripWidth, std::max(pressX, x))};
+}
+
+// The grip is the distance from the edge to the pointer. Edge 10, lastX 12 and x -5 give edge 0
+// and nextX 2, so the edge moves again only from there.
+DragStep resizeLeftEdge(const Edges& from, int lastX, int x)
+{
+    const int grip = lastX - from.left;
+    const int left = from.left + (x - lastX);
+    if (left < 0)
+        return {{0, from.right}, grip};
+    if (left > from.right - MinWidth)
+        return {{from.right - MinWidth, from.right}, from.right - 2};
+    return {{left, from.right}, x};
+}
+
+// Here the grip is negative when the pointer is left of the edge: with a width of 200, edge 190
+// and lastX 188 give -2, and an edge stopped at 200 gives nextX 198.
+DragStep resizeRightEdge(const Edges& from, int lastX, int x, int stripWidth)
+{
+    const int grip = lastX - from.right;
+    const int right = from.right + (x - lastX);
+    if (right >= stripWidth)
+        return {{from.left, stripWidth}, stripWidth + grip};
+    // A region that begins less than MinWidth before the strip's end has no room for that width
+    // and stops at the end.
+    if (right < from.left + MinWidth)
+        return {{from.left, std::min(from.left + MinWidth, stripWidth)}, from.left + 2};
+    return {{from.left, right}, x};
+}
+
+// The region stops at the ends with its width kept. With a strip of 200, a region from 150 to 180
+// and lastX 160, x 200 would give 190 to 220; it becomes 170 to 200 and nextX 180.
+DragStep moveEdges(const Edges& from, int lastX, int x, int stripWidth)
+{
+    const int grip = lastX - from.left;
+    const int width = from.right - from.left;
+    const int left = from.left + (x - lastX);
+    if (left < 0)
+        return {{0, width}, grip};
+    if (left + width > stripWidth)
+        return {{stripWidth - width, stripWidth}, stripWidth - width + grip};
+    return {{left, left + width}, x};
+}
 } // namespace
 
 // Maps an interface name to the kind looked up in the factory table. Names are matched whole
@@ -388,7 +455,8 @@
 // Picks the action for the drags that follow. For a plain region from 100 to 150, x from 145
 // resizes the right edge, 106 to 144 moves it, and 100 to 105 resizes the left edge. The right end
 // is tested first, so a region 5 pixels wide is resized by its right edge wherever it is pressed.
-// A press outside drops the region and starts a new one.
+// A press outside drops the region and starts a new one, which keeps the press point as one of
+// its ends.
 void RegionScrollbar::pressAt(int x, int y)
 {
     if (selection.contains(x, y))
@@ -419,12 +487,15 @@
     // The region stays empty until a drag, so a press and release without one makes releaseAt
     // report the whole strip.
     leftEdge = rightEdge = x;
+    // While a region is drawn out, lastX holds the press and not the last pointer position.
+    lastX = x;
     startTime = endTime = backgroundEditor->editorGetInvX(x);
     startIndex = endIndex = static_cast<int>(backgroundEditor->editorGetInvXIndex(x));
 }
 
 // Runs one step of the action that pressAt chose; with none chosen, it draws out a new region. A
-// horizontal drag moves or resizes, a vertical one widens (down) or narrows (up).
+// horizontal drag moves or resizes, a vertical one widens (down) or narrows (up). The edges that a
+// horizontal step gives a plain region are worked out by the functions at the top of this file.
 void RegionScrollbar::dragTo(int x, int y)
 {
     if (backgroundEditor == nullptr)
@@ -432,12 +503,9 @@
     const int W = getWidth();
     if (!moving && !resizingLeft && !resizingRight)
     {
-        if (x < leftEdge)
-            leftEdge = x;
-        else
-            rightEdge = x;
-        leftEdge = std::max(leftEdge, 0);
-        rightEdge = std::min(rightEdge, W);
+        const Edges drawn = drawnEdges(lastX, x, W);
+        leftEdge = drawn.left;
+        rightEdge = drawn.right;
         // Has to come before the report, which clears the times again while the region counts as
         // empty.
         empty = false;
@@ -453,48 +521,24 @@
         verticalDrag = std::abs(dx) < std::abs(dy);
         directionDecided = true;
     }
+    const Edges edges{leftEdge, rightEdge};
+    // Stores a step before it is reported, so the owner finds the new edges on the strip.
+    const auto take = [this](const DragStep& step)
+    {
+        leftEdge = step.edges.left;
+        rightEdge = step.edges.right;
+        lastX = step.nextX;
+        report();
+    };
     if (!verticalDrag)
     {
         if (resizingLeft)
         {
-            // Distance from the edge to the pointer. When the edge is stopped at 0, lastX is set
-            // to where the pointer would hold it: edge 10, lastX 12 and x -5 give edge 0 and lastX
-            // 2, so the edge moves again only from there.
-            const int grip = lastX - leftEdge;
-            leftEdge += dx;
-            if (leftEdge < 0)
-            {
-                leftEdge = 0;
-                lastX = grip;
-            }
-            else if (leftEdge > rightEdge - MinWidth)
-            {
-                leftEdge = rightEdge - MinWidth;
-                lastX = rightEdge - 2;
-            }
-            else
-                lastX = x;
-            report();
+            take(resizeLeftEdge(edges, lastX, x));
         }
         else if (resizingRight)
         {
-            // Negative when the pointer is left of the edge: with a width of 200, edge 190 and
-            // lastX 188 give -2, and an edge stopped at 200 leaves lastX at 198.
-            const int grip = lastX - rightEdge;
-            rightEdge += dx;
-            if (rightEdge >= W)
-            {
-                rightEdge = W;
-                lastX = W + grip;
-            }
-            else if (rightEdge < leftEdge + MinWidth)
-            {
-                rightEdge = leftEdge + MinWidth;
-                lastX = leftEdge + 2;
-            }
-            else
-                lastX = x;
-            report();
+            take(resizeRightEdge(edges, lastX, x, W));
         }
         else if (narrow)
         {
@@ -528,27 +572,7 @@
         }
         else
         {
-            // The region stops at the ends with its width kept. With W 200, a region from 150 to
-            // 180 and lastX 160, x 200 would give 190 to 220; it becomes 170 to 200 and lastX 180.
-            const int grip = lastX - leftEdge;
-            const int width = rightEdge - leftEdge;
-            leftEdge += dx;
-            rightEdge += dx;
-            if (leftEdge < 0)
-            {
-                leftEdge = 0;
-                rightEdge = width;
-                lastX = grip;
-            }
-            else if (rightEdge > W)
-            {
-                rightEdge = W;
-                leftEdge = W - width;
-                lastX = leftEdge + grip;
-            }
-            else
-                lastX = x;
-            report();
+            take(moveEdges(edges, lastX, x, W));
         }
         return;
     }
@@ -643,8 +667,8 @@
     }
     moving = resizingLeft = resizingRight = false;
     directionDecided = verticalDrag = false;
-    if (!empty)
-        lastX = lastY = -1;
+    // Also after a press without a drag, whose press point would otherwise stay in lastX.
+    lastX = lastY = -1;
     repaint();
 }
 
